The Group 4 fuzz target reaches the compressor only when the input happens to decode with GRP4_OK. The compressor therefore sees only rasters that our decompressor produced, and most broken streams never exercise it. We want the input bytes to be tried directly as pixels too, including set bits beyond the row width, with the same size limit on coding as today. The pixels must survive the round trip, and the fill bits must come back as 0.

Today the target decodes the input, checks the status and the length, and calls expect_round_trip only if status is GRP4_OK and raster_bytes is at most kRoundTripBytes. For any other status the run ends without calling the compressor. When it does run, its raster has just come out of grp4deco_grp4decomp, so its fill bits should already be 0. The documented promise that fill is ignored when coding is therefore never really tested, and how varied the pixels are depends on how often mutation yields a valid stream.

The direct remedy is to read the stream bytes a second time as a raster of the width and height the input already selects. This keeps the input format as it is, so kept inputs still select the same size and the same decoder run. I considered a separate fuzz target for the compressor, but the input split, the quiet sink and the round-trip check are already here, and one input can serve both directions. If the stream is shorter than the raster, the remaining bytes stay 0, which is white. If it is longer, only the first raster_bytes bytes are used. The raster is exactly raster_bytes long, so a compressor that reads past it should show up under a sanitizer, as the stream buffer already does for the decompressor.

Arbitrary bytes can have fill bits set, so comparing the decoded result with the compressor's input would abort on correct behaviour. expect_round_trip therefore needs the expected raster as a separate argument. I do not want it to mask the fill itself, because that would loosen the existing check: a cleanly decoded raster must still come back byte for byte. That call passes the same raster twice, while the pixel case passes the raw bytes and a copy with the fill cleared. The again buffer starts at 0xFF, so a decompressor that fails to write 0 into the fill is still caught.

Take a width of 12, a height of 1 and the stream bytes 00 FF. The decompressor finds six 0 bits that do not continue as the end-of-block code, so by the header it returns GRP4_ERR_BAD_EOFB, and at present the compressor is not called. With the change, the raster 00 FF holds eight white pixels, four black pixels and four set fill bits. The mask for the last byte of the row is F0, so the expected result is 00 F0, and any other decoded raster aborts.

For a width that is a multiple of 8 there is no fill, the mask is FF and the expected raster equals the input. With width 16 and height 4 the raster takes 8 bytes, so a two-byte stream sets the first row and leaves the other three white. An empty stream gives an all-white raster, which is a useful case too.

Both round trips stay under kRoundTripBytes, so large rasters still cost only the one decode. Small inputs now pay for an extra coding and decoding, which I accept for the added coverage. The comment on that constant says rasters are "coded again", which no longer fits pixels taken straight from the input, so it has to change along with the opening comment. A replay should cover a width that is not a multiple of 8 with set fill bits, and a stream shorter than its raster.

@@ -1,5 +1,7 @@
 // Any bytes through the Group 4 decompressor: a defined status, no access outside the buffers, and
-// every raster that decodes cleanly survives a round trip through our compressor.
+// every raster that decodes cleanly survives a round trip through our compressor.  The same bytes
+// are also taken as pixels, fill bits included, and must come back from such a round trip with
+// nothing but the fill bits cleared.
 #include "g4_fuzz_input.h"
 #include "grp4.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Rasters up to this size are also coded again (larger ones only cost time).
+// Rasters up to this size, decoded or taken from the input, are also coded (larger ones only cost time).
 constexpr int kRoundTripBytes = 64 * 1024;
 
 void quiet(const char*, void*) {}
@@ -20,7 +22,9 @@
     return status == GRP4_OK || (status <= GRP4_ERR_BAD_EOFB && status >= GRP4_ERR_TOO_MANY_LINES);
 }
 
-void expect_round_trip(const std::vector<unsigned char>& raster, int width, int height) {
+// Codes raster and decodes the result, which must be expected: raster itself, but with fill bits 0.
+void expect_round_trip(const std::vector<unsigned char>& raster, const std::vector<unsigned char>& expected,
+                       int width, int height) {
     std::vector<unsigned char> coded(static_cast<size_t>(grp4comp_max_output_bytes(width, height)));
     int coded_bytes = 0;
     if (grp4comp_grp4comp(raster.data(), static_cast<int>(raster.size()), width, height, coded.data(),
@@ -29,8 +33,25 @@
     std::vector<unsigned char> again(raster.size(), 0xFF);
     int length = 0;
     if (grp4deco_grp4decomp(coded.data(), coded_bytes, width, height, again.data(), &length) != GRP4_OK ||
-        again != raster)
+        again != expected)
         std::abort();
+}
+
+// Sets the bits of every row beyond its width to 0, as the decompressor does.
+void clear_fill(std::vector<unsigned char>& raster, int width) {
+    const size_t row_bytes = static_cast<size_t>(grp4_row_bytes(width));
+    const int fill_bits = (8 - width % 8) % 8;
+    const unsigned char kept = static_cast<unsigned char>(0xFF << fill_bits);
+    for (size_t last = row_bytes - 1; last < raster.size(); last += row_bytes) raster[last] &= kept;
+}
+
+// The stream bytes as pixels: white where they run out, fill bits left as they come.
+void expect_pixels_round_trip(const G4FuzzInput& input, int raster_bytes) {
+    std::vector<unsigned char> raster(static_cast<size_t>(raster_bytes), 0);
+    std::copy_n(input.stream, std::min(input.stream_bytes, raster_bytes), raster.begin());
+    std::vector<unsigned char> expected = raster;
+    clear_fill(expected, input.width);
+    expect_round_trip(raster, expected, input.width, input.height);
 }
 
 } // namespace
@@ -51,7 +72,9 @@
     const int status = grp4deco_grp4decomp(stream.get(), input.stream_bytes, input.width, input.height,
                                            raster.data(), &length);
     if (!is_decoder_status(status) || length != raster_bytes) std::abort();
-    if (status == GRP4_OK && raster_bytes <= kRoundTripBytes)
-        expect_round_trip(raster, input.width, input.height);
+    if (raster_bytes <= kRoundTripBytes) {
+        if (status == GRP4_OK) expect_round_trip(raster, raster, input.width, input.height);
+        expect_pixels_round_trip(input, raster_bytes);
+    }
     return 0;
 }
